The outline that ImageDisplay paints around the frame or selection is one pixel too wide and too tall. Its right and bottom lines land just past the last column and row that belong to the rectangle. When the rectangle reaches the right or bottom edge of a display sized to its picture, those lines fall outside the widget and disappear, so a selection of the whole picture looks open on two sides. The outline should lie on the rectangle's own outermost pixels, including when it is shown only one pixel wide or high.

The fault is in paintEvent, in how the outline is stroked. The code builds a QRect called outline from topLeft to beyond minus one, and its comment says that left 10 and right 20 at scale 1 outline columns 10 to 19. The QRect does hold exactly those columns. The trouble starts when it is passed to painter.drawRect with a pen one pixel wide. Qt documents that a stroked rectangle has the size of the rectangle plus the pen width, so the right line is drawn at left plus width and the bottom line at top plus height.

For setRect(10, 10, 20, 20) at scale 1, outline starts at 10 and is 10 wide, so the present calls draw the left line in column 10 and the right line in column 20, and the rows go wrong in the same way. Column 20 is not part of the frame, because right lies one beyond. FrameRect::contains agrees: it requires p.x() to be less than right, so the line the user sees on the right sits on pixels where a press does not count as inside the frame.

The error matters most at the edge of the widget. Take a display of 100 by 80 pixels showing a picture of that size at scale 1, with setRect(0, 0, 100, 80). The outline rectangle covers columns 0 to 99 and rows 0 to 79, but the right line goes to column 100 and the bottom line to row 80. Both are outside the widget and get clipped, so only the top and left lines remain. With the stroke corrected, those lines go to column 99 and row 79, where they are visible. A reduced view has the same problem, since its corners go through the same drawRect calls after toShown.

I considered subtracting 2 instead of 1 where outline is built. That would hide the stroke rule inside the corner arithmetic, make the existing comment about inclusive corners false, and upset the std::max that keeps at least one pixel when reduction brings the corners together. The QRect already describes the right set of pixels, so I prefer to leave it alone and correct the step that turns it into lines. Painting with adjusted(0, 0, -1, -1) does this: drawRect then adds back the pixel that was taken off.

That adjustment alone is not enough for thin rectangles. If outline is one pixel wide or high, the adjusted rectangle has a zero width or height, and I do not want to depend on how drawRect strokes such a shape. A rectangle that is thin in one direction is really just a line, so drawLine from its top-left to its bottom-right pixel covers it. When both directions are one pixel, drawPoint marks that single pixel. For setRect(5, 5, 6, 6) at scale 1, the present code touches columns 5 and 6 and rows 5 and 6, which is four pixels; the new code marks only the pixel at 5, 5. The black pass comes last, so that pixel ends up black.

The choice of shape has to be identical for the white pass and the black dashed pass, or the dashes would no longer lie over the white line. I therefore put the choice in one small function in an unnamed namespace, and a second one that sets the two pens and calls the first for each. Neither needs access to the widget's members, so the class declaration stays as it is. The pens keep their colours, width and style. Dash positions further round the rectangle can shift slightly, because its perimeter is shorter, but the black and white alternation remains.

A test should grab the widget over a picture that is neither black nor white, such as solid red, because a border pixel may be either of those two colours. With setRect(10, 10, 20, 20), a pixel in column 19 between the top and bottom lines should no longer be red, while column 20 and row 20 should stay red. With the rectangle covering the whole picture, the last column and the last row should both be marked.

I would also test a frame one pixel wide and several high, and a frame of a single pixel, checking that the neighbouring column and row keep the picture's colour. The rectangle reported by rectLeft to rectBottom is not involved, as only painting changes. Any existing check that looks for the line at the right or bottom value itself would be pinning the fault, so it is worth confirming that none does.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Strokes the outermost pixels of `area` with the painter's one-pixel pen, and none outside it.
+void strokeInside(QPainter& painter, const QRect& area)
+{
+    const bool wide = area.width() > 1;
+    const bool high = area.height() > 1;
+    if (wide && high) {
+        // drawRect puts the right and bottom lines at left + width and top + height, one past the
+        // last column and row of the QRect it is given. One pixel less each way brings them back.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    } else if (wide || high) {
+        // One pixel thin: both long sides are the same line.
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    } else {
+        painter.drawPoint(area.topLeft());
+    }
+}
+
+// Black and white dashes stay visible on any picture.
+void drawOutline(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    strokeInside(painter, area);
+    // Black dashes are drawn over a solid white line, so the gaps between them show white.
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    strokeInside(painter, area);
+}
+} // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -152,7 +182,8 @@
         painter.drawImage(QPoint(0, 0), shown);
     const FrameRect& r = drag_.rect();
     if (!r.isEmpty()) {
-        // Black and white dashes stay visible on any picture.
+        // The outline lies on the rectangle's own outermost pixels, so a rectangle that reaches the
+        // edge of the display still shows all four sides.
         const QPoint topLeft = view_.toShown(QPoint(r.left, r.top));
         const QPoint beyond = view_.toShown(QPoint(r.right, r.bottom));
         // Right and bottom lie one beyond, and a QRect built from two corners includes both of
@@ -160,11 +191,7 @@
         // 19. The max keeps at least one pixel when reduction brings both corners together.
         const QRect outline(topLeft,
                             QPoint(std::max(topLeft.x(), beyond.x() - 1), std::max(topLeft.y(), beyond.y() - 1)));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline);
-        // Black dashes are drawn over a solid white line, so the gaps between them show white.
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(outline);
+        drawOutline(painter, outline);
     }
 }
 
